The setter tests' comparison helpers accept some wrong results. ExpectColorNear passes any finite component when the expected value is infinite, and can never match an expected NaN. Snapshot leaves out derived words that a faulty setter could change: the object-space cull point, the viewport flags, the lighting machine's own fields, the draw and read buffer selection, and the line stipple restart flag. A refused call that disturbs one of these still looks harmless. Make both helpers catch these cases, keep the present tolerance for finite colours, and have colour failures name the component.

ExpectColorNear and Snapshot decide whether a setter test passes, so a gap in either of them turns into a test that passes for the wrong reason. Both have such gaps today. I treat them as one problem: a comparison in the fixture that reports agreement where there is none.

In ExpectColorNear, each component goes through EXPECT_NEAR with the bound 1e-6 * (1 + fabs(expected)). That suits ordinary colours, but the bound is computed from the expected value, so an infinite expectation gives an infinite bound. Suppose a row expects kInf for r and the setter stored 0. The difference is infinite, the bound is infinite, and infinity is less than or equal to infinity, so the check passes. A stored negative infinity passes against positive infinity for the same reason.

The correct result is no better served. Infinity minus infinity is NaN, and a NaN difference is not within any bound, so a correctly stored infinity is accepted only if the installed gtest treats equal values specially. An expected NaN makes both the difference and the bound NaN, so that check cannot succeed whatever was stored. This matters because the fixture's header declares kNaN and kInf as values that entries must take or refuse without trapping, so a test author can easily reach for them as expected colours.

I therefore split the comparison by the kind of the expected value. A NaN expectation requires a NaN, an infinite expectation requires exact equality, which also checks the sign, and a finite expectation keeps EXPECT_NEAR with the bound it has now. With kInf expected and 0 stored, the new check compares 0 with infinity and fails. With 510 expected, the bound is still 1e-6 × 511, about 5.1e-4, so a stored 510.0003 passes and a stored 510.001 fails, exactly as before.

Capping the tolerance at some large constant would be shorter, but it would still subtract infinities and would do nothing for NaN. EXPECT_DOUBLE_EQ is not an option either, because setters store singles and the expected values are doubles, so the rounding of a value such as 0.3 already exceeds a few double-precision steps. Testing the kind of the expected value first leaves each macro only the inputs for which its arithmetic is meaningful.

The three branches belong in one helper that takes a single component, since writing them four times in ExpectColorNear would be noise. The cost is that gtest would then print the helper's parameter names instead of c.r or c.b. The helper therefore takes the component's name and adds it to the failure message in each branch. I use std::isnan and std::isinf, which need <cmath>; <math.h> stays for fabs.

Snapshot has a different kind of gap. It copies gc->state, the lights and their caches, the two cull positions with their in-force byte, the clip box, the vertex array machine, the converted stipple, the begin mode and both dirty masks. The context keeps other derived words next to these that it does not copy. In the transform machine, cullPoint, viewportInside and viewportInRange sit beside fields that are copied. In gc->light, only the array behind lightCaches is copied, so the material caches, the colour-material targets and the base colour can change unseen.

The error tests require Snapshot(gc) to equal the bytes taken before a refused call. Take a refused call that wrongly turns viewportInRange from 1 to 0 and touches nothing else. Today the two vectors are identical and the test passes. Once that word is copied, they differ in one byte and the comparison fails. The same holds for a stray write to cmTarget or to one component of cullPoint.

For the lighting part I copy gc->light whole instead of choosing fields. It consists of the pointers and values that lighting code derives, so a changed pointer is itself a change worth catching, and the pointed-to light caches are already copied separately. In the transform machine I add just the three words that belong with the cull point and the clip box. The matrix stack pointers and the clipper's vertex pool there are not something these setters should be concerned with, and copying the whole machine would make a mismatch harder to trace.

The buffer selection and lineStippleStarted live directly in the context. The selection is the draw and read buffer pointers, three masks, the lockable colour buffer and the drawBoth flag. A refused buffer setter should leave all of them alone, as should any other refused entry, and a refused line stipple call should not restart the pattern. I copy the pointer values and not the pixels behind them, because drawing is not what Snapshot watches. Seven related fields are enough to justify a small function of their own.

Compatibility looks safe. Snapshot still returns a byte vector, and it is compared only with another snapshot of the same context. What remains to be checked is whether some accepted call is expected to leave the snapshot equal while it legitimately updates one of the new words. That is unlikely, because such a call would probably also touch the state or the dirty masks, which are copied already. For the colours, the finite expectations in the light and material tests, such as 127.5 and 510, take the branch with the unchanged bound.

Tests for the helpers themselves should pin down that an expected infinity rejects 0 and the opposite infinity but accepts itself, that an expected NaN accepts a NaN and rejects a number, and that a finite expectation still rejects a stored NaN. For Snapshot, changing one of the new words by hand between two calls should make the vectors unequal, and restoring it should make them equal again. The comment at the top of the fixture should describe both behaviours, so that whoever adds a derived field knows where it has to be copied.

@@ -4,12 +4,17 @@
  * recorders append their names to one shared list, and the clip-box and stipple ones then run the
  * real routine. Rebind creates the context, installs the recorders and calls Settle. Settle clears
  * the begin mode, dirty masks, error and call list, so a test sees only the effects of what
- * follows it. Snapshot flattens the context state and several derived arrays and fields into bytes
- * for before/after comparison.
+ * follows it. Snapshot flattens the context state and a set of derived words into bytes for
+ * before/after comparison: lighting, cull point, clip box and viewport flags, client arrays,
+ * stipples and buffer selection. A derived word that a setter could disturb has to be added there,
+ * or a stray write to it goes unseen. ExpectColorNear applies its tolerance to finite expected
+ * values only; an expected infinity or NaN must be met by the same.
  */
 #include "tests/core/setters/setters_fixture.h"
 
 #include <math.h>
+
+#include <cmath>
 
 #include "geometry/s_xform.h"
 #include "pixels/px_pack.h"
@@ -64,6 +69,32 @@
   bytes.insert(bytes.end(), b, b + n);
 }
 
+// The buffers that drawing and reading use: the pointers (not the pixels behind them), the masks
+// and the front-and-back flag.
+void AddBufferSelection(std::vector<uint8_t> &bytes, const GlContext *gc) {
+  Add(bytes, &gc->drawBuffer, sizeof gc->drawBuffer);
+  Add(bytes, &gc->readBuffer, sizeof gc->readBuffer);
+  Add(bytes, &gc->renderBufferMask, sizeof gc->renderBufferMask);
+  Add(bytes, &gc->drawBufferMask, sizeof gc->drawBufferMask);
+  Add(bytes, &gc->readBufferMask, sizeof gc->readBufferMask);
+  Add(bytes, &gc->colorLockBuffer, sizeof gc->colorLockBuffer);
+  Add(bytes, &gc->drawBoth, sizeof gc->drawBoth);
+}
+
+// One colour component against its expected value; `name` tells the four apart in a failure.
+void ExpectComponentNear(const char *name, double got, double want) {
+  if (std::isnan(want)) {
+    // A NaN is near nothing, itself included.
+    EXPECT_TRUE(std::isnan(got)) << "component " << name << ": expected NaN, got " << got;
+  } else if (std::isinf(want)) {
+    // The relative tolerance would be infinite here and let any finite value pass.
+    EXPECT_EQ(got, want) << "component " << name;
+  } else {
+    // The tolerance is relative: for an expected 510 it is 1e-6 × 511 ≈ 5.1e-4.
+    EXPECT_NEAR(got, want, 1e-6 * (1 + fabs(want))) << "component " << name;
+  }
+}
+
 }  // namespace
 
 void SetterTest::SetUp() {
@@ -112,11 +143,10 @@
 }
 
 void ExpectColorNear(const GlColor &c, double r, double g, double b, double a) {
-  // The tolerance is relative: for an expected 510 it is 1e-6 × 511 ≈ 5.1e-4.
-  EXPECT_NEAR(c.r, r, 1e-6 * (1 + fabs(r)));
-  EXPECT_NEAR(c.g, g, 1e-6 * (1 + fabs(g)));
-  EXPECT_NEAR(c.b, b, 1e-6 * (1 + fabs(b)));
-  EXPECT_NEAR(c.a, a, 1e-6 * (1 + fabs(a)));
+  ExpectComponentNear("r", c.r, r);
+  ExpectComponentNear("g", c.g, g);
+  ExpectComponentNear("b", c.b, b);
+  ExpectComponentNear("a", c.a, a);
 }
 
 std::vector<uint8_t> Snapshot(const GlContext *gc) {
@@ -126,16 +156,28 @@
   int lights = gc->constants.numberOfLights;
   Add(bytes, gc->state.light.source, sizeof(GlLight) * lights);
   Add(bytes, gc->light.lightCaches, sizeof(GlLightCache) * lights);
+  // The lighting machine itself: the material caches, the chain of enabled lights, the
+  // colour-material targets and the base colour.
+  Add(bytes, &gc->light, sizeof gc->light);
   Add(bytes, &gc->transform.cullEyePos, sizeof(GlCoord));
   Add(bytes, &gc->transform.cullObjPos, sizeof(GlCoord));
   // Only one byte of the in-force flag is copied.
   Add(bytes, &gc->transform.cullObjPosInForce, 1);
+  // The cull point derived from the two positions, in object coordinates.
+  Add(bytes, &gc->transform.cullPoint, sizeof gc->transform.cullPoint);
   Add(bytes, gc->transform.clipBox, sizeof gc->transform.clipBox);
+  // Whether the viewport lies inside the clip box, and whether it lies in the range of the fast
+  // set-ups.
+  Add(bytes, &gc->transform.viewportInside, sizeof gc->transform.viewportInside);
+  Add(bytes, &gc->transform.viewportInRange, sizeof gc->transform.viewportInRange);
   Add(bytes, &gc->vertexArray, sizeof gc->vertexArray);
   Add(bytes, gc->polygon.stipple, sizeof gc->polygon.stipple);
   Add(bytes, &gc->beginMode, sizeof gc->beginMode);
   Add(bytes, &gc->dirtyMask, sizeof gc->dirtyMask);
   Add(bytes, &gc->tableDirtyMask, sizeof gc->tableDirtyMask);
+  AddBufferSelection(bytes, gc);
+  // Clearing this flag makes the next line restart the stipple pattern.
+  Add(bytes, &gc->lineStippleStarted, sizeof gc->lineStippleStarted);
   return bytes;
 }
 
